The autosave cases in the chapter tests cover only loss of focus. A pause with the player stopped, or with saving switched off, is not exercised, and neither is quitting in those two situations. The check that regaining focus saves nothing is also weak: in the row where a chapter is playing, a second save would leave the same file name behind and go unnoticed. Extend the tests so that pausing and quitting are held to the same conditions as losing focus, and so that a save rewritten on coming back is caught.

The focus test runs a table of three rows: a playing chapter that must be saved, a stopped player, and saving switched off. Each round raises RaiseFocusChanged(false), looks for the file of CH0, raises RaiseFocusChanged(true) and looks again. ChapterService documents that the working save is written when the app loses focus, is paused or quits while a script plays. Of these three triggers, the table drives only the first, so an autosave on pause that ignored a stopped player or the availability switch would pass this table.

The second half of each round has a subtler hole. Its message claims that regaining focus saves nothing, but the comment above it admits that the file simply stays in the first row. That is the only row where a save is possible at all, because the other two have a stopped player or saving switched off. So the claim is checked only where a wrong handler would probably be held back anyway.

Take a handler that saves on both focus changes. In the first row, SaveExists gives true after the focus is lost, the second save overwrites the file, and SaveExists gives true again. Both comparisons with c.saved hold and the fault is missed. If I keep the text of the file written when the app goes away, let the chapter run from step 1 to step 2, and only then bring the app back, the second save holds a later position and other variables. The text should therefore differ from the kept one, and the comparison fails as it should.

Comparing file text is better than deleting the save before the return and expecting it to stay absent. Deletion would also expose a second save, but it would give up the present check that the file survives the return. Writing a marker into the file would raise the question of whether SaveExists accepts contents that are not a save. Reading the real file avoids both problems. It also needs no special case for the other rows: ReadFile gives an empty string for a missing file, so those rows compare empty with empty, and the SaveExists check beside it still states that no file is there.

The comparison is only worth something if the chapter really moves on while the app is away, since a save taken at the same spot could have identical text. I therefore assert that Step() is 2 after the wait in the rows where the player runs. This relies on the manual loop advancing regardless of focus or pause, which looks safe because the loop is driven by the test itself. The rows with a stopped player skip this assertion, as their script no longer plays and stays at step 1.

For pausing I add a field to AutosaveCase and three more rows, not a second test. The two events share the same shape, going away and coming back, and differ only in the call and in its polarity: the focus event takes false for going away, while the pause event takes true. A small lambda, setAway, hides that difference, so the checks are written once and the two events cannot drift apart. Since the test now covers both, its name has to say so, and anyone who filters by the old test name will have to use the new one.

Quitting does not fit that table because there is no coming back from it, so it gets a test of its own next to the one that saves a playing chapter. It has two rows: a stopped player with saving available, and a playing chapter with saving switched off. Each row thus has exactly one reason for the missing file. I check IsPlaying just before Quit, so that the second row cannot pass merely because the script had ended.

Every round starts with RestartChapter, which deletes the working save, so no row inherits a file from an earlier one. The availability switch is set anew in each round, so the pause rows that follow a switched-off row start from their own setting. Nothing in the service has to change, because the new expectations follow from what it already promises for Save and for the three triggers.

@@ -324,16 +324,20 @@
 
 struct AutosaveCase {
     const char* name;
+    bool pause;  // else the focus is lost
     bool stopPlayer;
     bool available;
     bool saved;
 };
 
-TEST_F(ChapterServiceTest, LosingFocusSavesAChapterThatIsPlaying) {
+TEST_F(ChapterServiceTest, LosingFocusOrPausingSavesAChapterThatIsPlaying) {
     const std::vector<AutosaveCase> cases = {
-        {"playing", false, true, true},
-        {"back at the menu", true, true, false},
-        {"autosave switched off", false, false, false},
+        {"focus lost, playing", false, false, true, true},
+        {"focus lost, back at the menu", false, true, true, false},
+        {"focus lost, autosave switched off", false, false, false, false},
+        {"paused, playing", true, false, true, true},
+        {"paused, back at the menu", true, true, true, false},
+        {"paused, autosave switched off", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +347,25 @@
         chapters->SetSavingAvailable(c.available);
         if (c.stopPlayer) player->Stop();
 
-        Application::RaiseFocusChanged(false);
+        const auto setAway = [&c](bool away) {
+            if (c.pause) {
+                Application::RaisePauseChanged(away);
+            } else {
+                Application::RaiseFocusChanged(!away);
+            }
+        };
+        setAway(true);
         Settle();
         EXPECT_EQ(state->SaveExists("CH0"), c.saved);
-        Application::RaiseFocusChanged(true);
+        // Empty in the rows without a save. A chapter that plays then goes on to step 2, so a save
+        // made on coming back would not have the same text.
+        const std::string written = ReadFile(state->GameSavePath("CH0"));
+        Wait();
+        if (!c.stopPlayer) ASSERT_EQ(Step(), 2);
+        setAway(false);
         Settle();
-        // In the rows without a save this shows that coming back writes none; in the first row the
-        // file simply stays.
-        EXPECT_EQ(state->SaveExists("CH0"), c.saved) << "regaining focus saves nothing";
+        EXPECT_EQ(state->SaveExists("CH0"), c.saved) << "coming back saves nothing";
+        EXPECT_EQ(ReadFile(state->GameSavePath("CH0")), written) << "coming back rewrites nothing";
     }
 }
 
@@ -402,6 +417,27 @@
     EXPECT_EQ(Step(), 2);
 }
 
+TEST_F(ChapterServiceTest, QuittingSavesNothingAtTheMenuOrWithAutosaveSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool stopPlayer;
+        bool available;
+    };
+    // Each row has one reason of its own for the missing file.
+    const std::vector<Case> cases = {{"back at the menu", true, true}, {"autosave switched off", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(chapters->RestartChapter("CH0"));
+        chapters->SetSavingAvailable(c.available);
+        if (c.stopPlayer) player->Stop();
+        ASSERT_EQ(player->IsPlaying(), !c.stopPlayer);
+
+        Application::Quit();
+        Settle();
+        EXPECT_FALSE(state->SaveExists("CH0"));
+    }
+}
+
 TEST_F(ChapterServiceTest, NamesOfChaptersAndTheirSlotCopies) {
     // The name is cut at the first dot or hyphen, whichever comes first: "CH1.part-2" and
     // "CH1-b.c" both give "CH1". A name with neither stays whole, and so does an empty one.
